The resolution of PNG and JPEG artwork in the output is a fixed number: 300 unless `--dpi` gives another. The user has to work out which number suits the file and the template. Too low a number throws away detail in a large photograph, and too high a number inflates a small one. `--dpi auto` should take the artwork's own resolution on the template, within the range `--dpi` already accepts and the output's pixel limit. It should warn when those limits force a lower value. Numeric values and the default of 300 must behave as they do now, and the help should mention `auto`.

The request gets its resolution from `CountOption`, which accepts a whole number between `MinArtworkDpi` and `MaxArtworkDpi`. Without `--dpi` the request keeps its own default of 300. `AttachArtwork` then passes `request.dpi` straight to `WrapArtworkOnto`. At no point does the pixel count of the file play a part in the choice, although it decides which resolution makes sense.

That matters because the right number depends on two things the user does not have at hand: the size of the template in millimetres and the stretch of the mapping. Take a raster 4000 pixels wide and 1000 high, laid with `fit` on a cylinder's rectangle of 150 by 40 mm. One pixel covers 0.0375 mm across, which is about 677 dpi, and 0.04 mm along, which is 635 dpi. The default of 300 keeps fewer than half of the pixels in each direction.

The opposite case is a raster of 600 by 160 pixels on the same rectangle. Each pixel covers 0.25 mm, so the artwork has 101.6 dpi. At 300 dpi the output holds nearly nine times as many pixels without any more detail. With `--dpi auto` the first file comes out at 677 dpi and the second at 102, whereas today the word `auto` is not a number and `CountOption` refuses it with a `TUsageError`.

The choice cannot be made in `ArtworkRequestFromArgs`, because the file has not been read and the template is not known there. The request therefore has to carry the wish itself. `TArtworkRequest` is declared in the header, which other code uses, and its `dpi` is a plain `int`. I use 0 as the marker, under the local name `AutoDpi`. It lies outside the accepted range, so no number from the command line can be mistaken for it. The opening comment of the file says that `AttachArtwork` starts from a complete request, so it needs an exception for this case.

`AttachArtwork` is the natural place to settle the value. It already calls `ArtworkTargetOf` before reading, and discards the result because only the refusal matters there. Keeping the returned target gives me the geometry without a second call, and the order stays the same: an unsuitable shape is still refused before the file is opened.

For the resolution itself I considered `narrowDpi` and `wideDpi` from the report. They describe where the raster is spread thinnest and thickest, but their declaration does not say whether the direction along the distance counts. `TArtworkMapping` answers this directly with `scaleAcross` and `scaleAlong`, in millimetres per artwork unit, and a raster's unit is a pixel. I take the finest of both directions at the top and at the bottom of the shown height. A stretched `fit` then keeps its detail in the denser direction too.

A whole cone needs care. Its inner radius is 0, so the scale across probably becomes 0 at the apex, where no finite resolution would be enough. Dividing by it would push every cone to the maximum of 1200 dpi, whatever the file. I skip a scale that is not positive, so the other end and the direction along the distance decide. A cone cut just short of its apex can still ask for a very high value, and the upper limit catches that.

I round the result to the nearest whole number instead of rounding up. A file made for exactly 300 dpi could otherwise become 301 through floating-point noise, and half a dpi loses nothing anyone can see. The value is then held between `MinArtworkDpi` and `MaxArtworkDpi`, the same bounds a typed number has to meet. Raising a coarse file to 50 dpi loses nothing, so that needs no message.

The pixel limit is the less obvious trap. The mapping throws `TFailure` when a resampled raster exceeds `MaxArtworkPixels`, which is 100 million. That is fair for a number the user typed, but a value the program picks should not fail when a slightly lower one would work. The raster covers the bounds of the template plus the bleed, so I take the box round `BleedRing` and lower the dpi until the estimate fits. For a rectangle of 300 by 300 mm with a 2 mm bleed, 1200 dpi would need about 206 million pixels, and the search stops at 835. Each side of the estimate is rounded up with one pixel to spare, because the mapper's exact rounding is not something I want to depend on. A step of one dpi at a time is at most 1150 cheap iterations. If even 50 dpi is too large, `WrapArtworkOnto` still raises its own failure.

When either limit leaves the result below the artwork's own resolution, the user should hear of it, since `auto` promises otherwise. I append a warning to the returned report, and the callers already pass that report on to standard error and to the JSON output. The text gives the dpi that was chosen but not the one that was wanted, because close to an apex the wanted number can be absurdly large. Vector artwork has no pixels, so `auto` gives it the request's default of 300 and no warning.

On the option side, `NameOption` returns the value in lower case, so `AUTO` works as well. I test for the word first and leave every other value to `CountOption`, which keeps numbers, their limits and their refusals as they are. The refusal of a misspelt word therefore probably speaks of numbers only, and I accept that rather than write a second refusal text here. The help line names the new value. `club_command.cpp` also loops over `ArtworkOptions()`, so it is still to be checked whether a club file's run reads `--dpi` through this function or parses the number itself.

Tests should cover the two rectangles above, expecting 677 and 102 dpi, most simply through the `pixelMm` of the mapped raster. A 300 by 300 mm rectangle with a very large raster should give 835 dpi and one additional warning, and this can call `AttachArtwork` with a fake `read` in the codec. A whole cone with `fit` should not jump to 1200 dpi for a small raster. An SVG with `--dpi auto` should attach without the new warning. Finally, `--dpi 300`, a missing `--dpi`, and values such as 49 or 1201 should act as they do today, and `--dpi auto` without `--artwork` should still be refused.

@@ -3,12 +3,15 @@
  * result as JSON or on standard error. Reading and encoding go through one shared codec of
  * function pointers, which SetArtworkCodec must fill before AttachArtwork runs, or that call
  * throws TFailure. ArtworkRequestFromArgs settles the option values first, so AttachArtwork starts
- * from a complete request.
+ * from a complete request, except for --dpi auto: that resolution depends on the artwork and the
+ * template, and AttachArtwork settles it once the file is read.
  */
 #include "cli/artwork_options.h"
 
 #include "core/failure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -16,11 +19,63 @@
 
 namespace {
 
+constexpr double MmPerInch = 25.4;
+
+// TArtworkRequest::dpi for --dpi auto. It lies below MinArtworkDpi, so no number given on the
+// command line can be taken for it.
+constexpr int AutoDpi = 0;
+
 // Built on first use, so it can be set even during static initialisation; until then both pointers
 // are null.
 TArtworkCodec& codec() {
     static TArtworkCodec codec;
     return codec;
+}
+
+struct TDpiChoice {
+    int dpi = 0;
+    bool reduced = false; // a limit keeps dpi below the artwork's own resolution
+};
+
+// A raster's own resolution on the template: the highest across or along, at either end of the
+// height shown.
+double FinestDpi(const TArtwork& artwork, const TArtworkTarget& target, TWrap wrap) {
+    const TArtworkMapping mapping(target, wrap, artwork.width, artwork.height);
+    double finest = 0;
+    for (const double y : {0.0, mapping.shownHeight()}) {
+        for (const double mmPerPixel : {mapping.scaleAcross(y), mapping.scaleAlong(y)}) {
+            // At the apex of a whole cone the width is 0 and no resolution would be enough.
+            if (mmPerPixel > 0) {
+                finest = std::max(finest, MmPerInch / mmPerPixel);
+            }
+        }
+    }
+    return finest;
+}
+
+// The pixels a raster over `box` takes, rounded up with one to spare on each side.
+double OutputPixels(const TBoxMm& box, int dpi) {
+    const double perMm = dpi / MmPerInch;
+    return (std::ceil(box.width() * perMm) + 1) * (std::ceil(box.height() * perMm) + 1);
+}
+
+// The resolution --dpi auto stands for: the artwork's own, within the limits of --dpi and of the
+// output's pixels. Vector artwork has none and gets the default.
+TDpiChoice ChooseDpi(const TArtwork& artwork, const TArtworkTarget& target,
+                     const TArtworkRequest& request) {
+    if (!artwork.isRaster()) {
+        return {TArtworkRequest().dpi, false};
+    }
+    const double wanted = std::round(FinestDpi(artwork, target, request.wrap));
+    int dpi = static_cast<int>(std::clamp<double>(wanted, MinArtworkDpi, MaxArtworkDpi));
+    TBoxMm box;
+    for (const TPointMm& p : BleedRing(target, request.bleedMm)) {
+        box.include(p);
+    }
+    while (dpi > MinArtworkDpi && OutputPixels(box, dpi) > static_cast<double>(MaxArtworkPixels)) {
+        --dpi;
+    }
+    return {dpi, dpi < wanted};
 }
 
 } // namespace
@@ -41,7 +96,8 @@
         {"wrap", "fit|conformal",
          "the artwork's rectangle onto the whole template (default), or shapes kept"},
         {"bleed", "MM", "artwork past the cut line (default 2, at most 20)"},
-        {"dpi", "N", "resolution of a PNG or JPEG in the output (default 300, 50-1200)"},
+        {"dpi", "N|auto",
+         "resolution of a PNG or JPEG in the output (default 300, 50-1200), or auto for its own"},
     };
 }
 
@@ -75,7 +131,12 @@
     }
     // An option not given keeps the request's own default, 2 mm here and 300 dpi below.
     request.bleedMm = MillimetresOption(args, "bleed", 0, MaxBleedMm).value_or(request.bleedMm);
-    request.dpi = CountOption(args, "dpi", MinArtworkDpi, MaxArtworkDpi).value_or(request.dpi);
+    // The word comes first: CountOption refuses whatever is not a number.
+    if (NameOption(args, "dpi") == "auto") {
+        request.dpi = AutoDpi;
+    } else {
+        request.dpi = CountOption(args, "dpi", MinArtworkDpi, MaxArtworkDpi).value_or(request.dpi);
+    }
     return request;
 }
 
@@ -84,10 +145,17 @@
         throw TFailure("Artwork is read by the Qt program, which this build does not have");
     }
     // The shape is checked before the file is read: a gore is refused however good the file.
-    ArtworkTargetOf(shape, request.wrap);
+    const TArtworkTarget target = ArtworkTargetOf(shape, request.wrap);
     const TArtwork artwork = codec().read(request.file);
-    return WrapArtworkOnto(shape, artwork, request.wrap, request.bleedMm, request.dpi,
-                           codec().encodePng);
+    const TDpiChoice choice = request.dpi == AutoDpi ? ChooseDpi(artwork, target, request)
+                                                     : TDpiChoice{request.dpi, false};
+    TArtworkReport report = WrapArtworkOnto(shape, artwork, request.wrap, request.bleedMm,
+                                            choice.dpi, codec().encodePng);
+    if (choice.reduced) {
+        report.warnings.push_back("--dpi auto stops at " + std::to_string(choice.dpi) +
+                                  " dpi, below the artwork's own resolution");
+    }
+    return report;
 }
 
 TJsonObject ArtworkJson(const TArtworkReport& r) {
